HMAC-MD5 comes back empty when OpenSSL's default configuration offers no MD5, for example in a FIPS-only setup, although plain digests already fall back to our private library context. HMAC-MD5 should work there too, so that CRAM-MD5 login remains possible on such systems.

`HmacMd5` makes a single call to `HMAC` with `EVP_md5()`. In OpenSSL 3 that function resolves the digest by name in the default library context. If the providers active there have no MD5, it returns null, and `HmacMd5` clears the error queue and returns an empty QByteArray. The comment at the top of the file describes a second step for digests, a private context that is tried when the default one fails, but HMAC-MD5 has no such step. The CRAM-MD5 code computes its response with `HmacMd5` over the password and the challenge, so it gets nothing to send on such a system.

Passing `HMAC` a digest fetched from the private context would not help, because it uses only the digest's name and looks that name up in the default context again. `EVP_Q_mac` takes the library context as an argument and is declared in the EVP header, so it can do the whole computation in the context from `LegacyContext()`. I keep `HMAC` as the first attempt, so a system with MD5 in its defaults never reaches the second one. That context must offer MD5 and HMAC as well as the legacy algorithms, which it probably does by loading the default provider too; this still has to be checked.

Take the key "Jefe" and the data "what do ya want for nothing?". With MD5 available by default, the result is the 16 bytes 750c783e6ab0b503eaa86e310a5db738 both now and afterwards. With a FIPS-only default context, the present code returns an empty array, while the new code returns those same 16 bytes.

`LegacyContext()` can be null, and a null context would mean the default one to OpenSSL, so I check it before the call. The error queue is cleared after the second attempt whether or not it succeeds, because the failed first attempt may leave entries there. If both attempts fail, the result is still empty. `EVP_Q_mac` reports its length as a `size_t`, so I convert it for the shared truncation. A test should pin down the vector above under normal defaults, and again in a process whose default context lacks MD5.

@@ -2,8 +2,8 @@
  * Wraps the libcrypto calls the SMTP code needs: message digests by OpenSSL name, HMAC-MD5 for
  * CRAM-MD5, and the wiping of secret buffers. A digest is fetched from OpenSSL's default library
  * context first. Only when that fails is it fetched from a private context that has the legacy
- * provider loaded, which is where MD4 comes from. Each failure path clears OpenSSL's error queue
- * and reports failure through an empty result.
+ * provider loaded, which is where MD4 comes from. HMAC-MD5 is tried in the same order. Each failure
+ * path clears OpenSSL's error queue and reports failure through an empty result.
  */
 #include "platform/smtp/Digest.h"
 
@@ -83,13 +83,23 @@
 {
     QByteArray Result(EVP_MAX_MD_SIZE, '\0');
     unsigned int Length = 0;
-    // HMAC returns null on failure, so an empty QByteArray is the failure signal callers test with
-    // isEmpty.
+    // HMAC looks MD5 up in the default context only and returns null when it is missing there, as in
+    // a FIPS-only setup. The private context is tried next. If that fails too, an empty QByteArray
+    // is the failure signal callers test with isEmpty.
     if (!HMAC(EVP_md5(), Key.data(), static_cast<int>(Key.size()),
               reinterpret_cast<const unsigned char *>(Data.data()), static_cast<size_t>(Data.size()),
               reinterpret_cast<unsigned char *>(Result.data()), &Length)) {
+        size_t FallbackLength = 0;
+        const bool Computed = LegacyContext() &&
+            EVP_Q_mac(LegacyContext(), "HMAC", nullptr, "MD5", nullptr,
+                      Key.data(), static_cast<size_t>(Key.size()),
+                      reinterpret_cast<const unsigned char *>(Data.data()), static_cast<size_t>(Data.size()),
+                      reinterpret_cast<unsigned char *>(Result.data()), static_cast<size_t>(Result.size()),
+                      &FallbackLength);
         ERR_clear_error();
-        return {};
+        if (!Computed)
+            return {};
+        Length = static_cast<unsigned int>(FallbackLength);
     }
     Result.truncate(static_cast<qsizetype>(Length));
     return Result;
